When a file is already taken, the refusal should name the person who has it now. Today it can name somebody else. If a crashed process left its note behind and another program has just taken the lock over, the refusal still reports the crashed process's user, machine and time. If the holder has the lock but its note is still empty, the refusal reports "?" at once. Users then ask the wrong person, or nobody. Please judge and report from what the note says once the lock has been tried, and give a holder a brief moment to write its name. Keep the note's format as it is.

The refusal takes its information from the wrong moment. In `takeAt`, `readNote` runs right after the note is opened, and its result goes into a constant named `note`. Only then does `lockOfLiving` try the lock. Both the decision and `holder = userOf(note)` use that first reading, however long the attempt at the lock takes.

That attempt can take a while. `lockOfLiving` sleeps up to 100 times for 20 ms when the lock is held but the noted process is dead on this machine. It reads the note again before each of those pauses, because it has to know whether the noted process lives. However, it returns only a `Locked` value, so the newer readings are lost and `takeAt` carries on with the oldest one.

Here is a concrete case. A note names alice with process 4711, and that process has died. Bob's program gets the lock and is about to replace the text. A third program opens the note, reads alice, and finds the lock held. Process 4711 doesn't live, so it sleeps for 20 ms. Bob's text is in place by then, the next reading shows a living process, and the loop breaks with `Locked::No`. Under the present lines `holder` is still filled from the first reading, so the third user is told that alice has the file. She doesn't, and bob is never mentioned.

The second case is a note without text. `FileLock::note` looks up the user name, builds the JSON, truncates the file to zero and then writes. The lock is probably taken before all of this, since the lock protects the note, so there is a window in which the lock is held and the note is empty. `lockOfLiving` breaks at once on an empty note, and `userOf` turns the missing name into "?" and the missing time into 0. The user learns that somebody has the file, but not who, although the name would be there a moment later.

Simply moving the `readNote` call in `takeAt` below the call to `lockOfLiving` would cure the first case. It would leave the second one, because the loop would still give up on an empty note. It would also make the loop and `takeAt` judge two separate readings, which can differ. I prefer that the outcome of the lock and the text of the note travel together, so I introduce an `Attempt` that holds both. `attemptLock` tries the lock first and reads afterwards, and `lockOfLiving` returns the last `Attempt`.

The loop then needs to distinguish two kinds of waiting. A readable note of a dead local process keeps its present limit of 100 pauses, about two seconds, because a child of that process may still be writing. An unreadable note gets a much shorter limit of 10 pauses in a row, about 200 ms. It has to be shorter because a full disk can leave a lock whose name never arrives, and nobody should wait two seconds for each such refusal.

The unreadable readings need their own counter, which returns to 0 whenever a readable note appears. If I compared the total number of pauses with 10, a program that had already waited 30 times for a dead process's child could meet the note just when the new holder has truncated it. It would then give up immediately and report "?", which is exactly the result I want to avoid. The total limit of 100 pauses still bounds everything.

A reading can also catch half of the text. Such text doesn't parse, so it yields an empty object just as an empty file does, and one flag is enough for both. This suggests a small `Note` structure in place of passing a `QJsonObject` around: name, machine, process, time, and `isReadable`. `isElsewhere`, `userOf` and `livesHere` then work on fields. The defaults have to survive the move, so a missing name is still "?", a missing process is 0, and an invalid time still becomes 0 in `userOf`.

With the structure in place, the code that writes the JSON belongs next to the code that reads it. At present the writer has a comment saying which functions read its keys back, and the keys are spread over all of them. I put the writing into `textOf`, directly before `readNote`. The four keys, their values and the ISO form of the time remain the same, because programs of other versions and on other machines read these notes.

The decision itself must not change in meaning. The present condition refuses if the lock is held. Otherwise a note from another machine refuses unless `anyway` is set, and a note from this machine refuses only if the lock's state is unknown and the process lives. Those are three plain questions, and the `dead` variable combined with a nested conditional hides them. I move them into `isHeld`, which asks them in that order. When the lock was obtained and the note is local, the answer is still that the file is free.

For alice and bob, the new lines work as follows. The first `Attempt` is `Locked::No` with alice and process 4711, which is dead, so there is one pause of 20 ms. The second `Attempt` is `Locked::No` with bob and a living process, so the loop breaks, `isHeld` is true, and `holder` is bob with his machine and time. For an empty note whose text arrives during the first pause, the second reading names the holder in the same way. If no text arrives, the eleventh unreadable reading ends the loop, and the user is "?" as today.

I don't add a pause when locking is unknown or when the lock was obtained. A note that `takeAt` has just created with `O_CREAT` is empty too, so on a file system that can't judge locks a pause for an empty note would delay every ordinary opening. The loop therefore still runs only while the result is `Locked::No`. A held lock whose note names another machine also ends the loop at once, as it does now, since nothing here can tell whether that process lives.

The cost is small. A refusal with a readable note of a living process needs one attempt and one reading, where the present lines read twice. Only a held lock with an unreadable note becomes slower, by about 200 ms at most if the text never appears. I think that is a fair price for a name, but whoever calls this from a user interface thread should know about it. The comment at the head of the code and the one about truncating have to describe the new order.

A test can act as the other holder with `flock` on a second descriptor. One test writes a note of a dead process, holds the lock, replaces the text with one that names the test's own process after a short delay, and expects the new name in `holder`. Another starts with an empty note and fills it within the first few pauses. A third leaves it empty and expects a null result with the name "?". It is also worth checking that a note from another machine still refuses without `anyway` and gives way with it when the lock is free, and that the written JSON has the same four keys.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive flock on a JSON note beside a file, or else in a "locks" folder next to the
  * recovery directory, and writes into it who holds the file. take tries those two places in order
- * and asks takeAt to judge each one. takeAt opens the note, reads what it holds, tries the lock,
- * and decides from the noted machine and process whether a held or unknown lock still counts. The
- * destructor alone removes and closes the note.
+ * and asks takeAt to judge each one. takeAt opens the note and has lockOfLiving try the lock and
+ * read the note after each attempt, so that a refusal names who is noted now and not who was noted
+ * before. isHeld decides from the last attempt, with the noted machine and process, whether the
+ * file is somebody else's. The destructor alone removes and closes the note.
  */
 #include "Server/DataModel/Native/FileLock.h"
 
@@ -37,6 +38,13 @@
 constexpr int kTries = 5;
 // A longer note is cut at this length, then fails to parse and reads as an empty object.
 constexpr size_t kLongestNote = 4096;
+// The pause between two attempts at a lock that somebody holds.
+constexpr std::chrono::milliseconds kPause{20};
+// The most pauses in all, about two seconds, in which a dead process's child may finish.
+constexpr int kMostPauses = 100;
+// The most pauses in a row, about 200 ms, while the note can't be read: a holder has the lock a
+// moment before its text is there. On a full disk the text never comes.
+constexpr int kMostUnreadable = 10;
 
 std::string noteBeside(const std::string& file)
 {
@@ -80,41 +88,71 @@
     return person.isEmpty() ? QString::fromLocal8Bit(entry->pw_name) : person;
 }
 
-QJsonObject readNote(int descriptor)
+/// What a note says about who holds the file.
+struct Note
+{
+    QString name;
+    QString machine;
+    int process = 0;
+    QDateTime since;
+    bool isReadable = false; ///< False if the note is empty, cut or half-written.
+};
+
+/// The text of a note, with the keys that readNote reads back.
+QByteArray textOf(const Note& note)
+{
+    const QJsonObject object{{QLatin1String("name"), note.name},
+                             {QLatin1String("machine"), note.machine},
+                             {QLatin1String("process"), note.process},
+                             {QLatin1String("since"), note.since.toString(Qt::ISODate)}};
+    return QJsonDocument(object).toJson();
+}
+
+Note readNote(int descriptor)
 {
     QByteArray text(kLongestNote, '\0');
     // The note is read at offset 0 without moving the file offset; a failed read (-1) leaves empty
     // text, and both empty text and text that isn't an object parse to an empty object.
     const ssize_t got = ::pread(descriptor, text.data(), kLongestNote, 0);
     text.truncate(static_cast<qsizetype>(std::max<ssize_t>(got, 0)));
-    return QJsonDocument::fromJson(text).object();
-}
-
-bool isElsewhere(const QJsonObject& note)
-{
-    const QString noted = note[QLatin1String("machine")].toString();
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    // A missing name gives "?", a missing process 0, and an unreadable "since" an invalid time.
+    return {object[QLatin1String("name")].toString(QStringLiteral("?")),
+            object[QLatin1String("machine")].toString(),
+            object[QLatin1String("process")].toInt(),
+            QDateTime::fromString(object[QLatin1String("since")].toString(), Qt::ISODate),
+            !object.isEmpty()};
+}
+
+bool isElsewhere(const Note& note)
+{
     // A note without a machine counts as this machine's.
-    return !noted.isEmpty() && noted != machine();
-}
-
-FileUser userOf(const QJsonObject& note)
-{
-    // An unreadable "since" gives time 0, and a missing name gives "?".
-    const QDateTime since = QDateTime::fromString(note[QLatin1String("since")].toString(), Qt::ISODate);
-    return {note[QLatin1String("name")].toString(QStringLiteral("?")).toStdWString(),
-            note[QLatin1String("machine")].toString().toStdWString(),
-            since.isValid() ? static_cast<std::time_t>(since.toSecsSinceEpoch()) : 0, isElsewhere(note)};
-}
-
-bool livesHere(const QJsonObject& note)
-{
-    const int process = note[QLatin1String("process")].toInt();
+    return !note.machine.isEmpty() && note.machine != machine();
+}
+
+FileUser userOf(const Note& note)
+{
+    // An invalid time gives 0.
+    const std::time_t since =
+        note.since.isValid() ? static_cast<std::time_t>(note.since.toSecsSinceEpoch()) : 0;
+    return {note.name.toStdWString(), note.machine.toStdWString(), since, isElsewhere(note)};
+}
+
+bool livesHere(const Note& note)
+{
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user. A
     // missing or non-positive process counts as not living.
-    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+    return note.process > 0 && (::kill(note.process, 0) == 0 || errno == EPERM);
 }
 
 enum class Locked { Yes, No, Unknown };
+
+/// How an attempt at the lock went, and what the note said right after it.
+struct Attempt
+{
+    Locked locked;
+    Note note;
+};
 
 Locked lock(int descriptor)
 {
@@ -125,22 +163,45 @@
     return errno == EWOULDBLOCK ? Locked::No : Locked::Unknown;
 }
 
+Attempt attemptLock(int descriptor)
+{
+    // The note is read after the lock was tried: an earlier text may be that of a previous holder.
+    const Locked locked = lock(descriptor);
+    return {locked, readNote(descriptor)};
+}
+
 /// A child of a process that died may still write that one's recovery file, and has the lock until then.
-Locked lockOfLiving(int descriptor)
-{
-    using namespace std::chrono_literals;
-    // At most 100 waits of 20 ms, about two seconds. The loop stops at once when the note is
-    // empty, from another machine, or names a living process, and the lock then counts as held.
-    constexpr int kMost = 100;
-    Locked locked = lock(descriptor);
-    for (int i = 0; i < kMost && locked == Locked::No; ++i) {
-        const QJsonObject note = readNote(descriptor);
-        if (note.isEmpty() || isElsewhere(note) || livesHere(note))
+/// A new holder may not have written its note yet. Both are given time; the last attempt is returned.
+Attempt lockOfLiving(int descriptor)
+{
+    Attempt attempt = attemptLock(descriptor);
+    // Counted apart from all pauses, since a new holder may empty a dead one's note at any of them.
+    int unreadable = 0;
+    for (int i = 0; i < kMostPauses && attempt.locked == Locked::No; ++i) {
+        if (attempt.note.isReadable) {
+            // This is who has the lock, and waiting wouldn't tell more.
+            if (isElsewhere(attempt.note) || livesHere(attempt.note))
+                break;
+            unreadable = 0;
+        } else if (++unreadable > kMostUnreadable) {
             break;
-        std::this_thread::sleep_for(20ms);
-        locked = lock(descriptor);
-    }
-    return locked;
+        }
+        std::this_thread::sleep_for(kPause);
+        attempt = attemptLock(descriptor);
+    }
+    return attempt;
+}
+
+/// Whether the file is somebody else's after that attempt.
+bool isHeld(const Attempt& attempt, bool anyway)
+{
+    if (attempt.locked == Locked::No)
+        return true;
+    // A note from another machine whose flock is free still refuses the file unless `anyway` is set.
+    if (isElsewhere(attempt.note))
+        return !anyway;
+    // Where locking can't be judged, a note from this machine counts while its process lives.
+    return attempt.locked == Locked::Unknown && livesHere(attempt.note);
 }
 
 } // namespace
@@ -175,17 +236,11 @@
             descriptor = ::open(path.c_str(), O_RDONLY | kFlags); // Another user's.
         if (descriptor < 0)
             return nullptr;
-        // The note as it was before the lock attempt decides below.
-        const QJsonObject note = readNote(descriptor);
-        const Locked locked = lockOfLiving(descriptor);
-        // dead: either this process got the lock, or locking can't be judged and the noted process
-        // isn't alive here.
-        const bool dead = locked == Locked::Yes || (locked == Locked::Unknown && !livesHere(note));
-        // Example: a note from another machine whose flock is free still refuses the file unless
-        // `anyway` is set; a note from this machine refuses it only while its process lives.
-        if (locked == Locked::No || (isElsewhere(note) ? !anyway : !dead)) {
+        // The decision and the holder come from the same reading of the note.
+        const Attempt attempt = lockOfLiving(descriptor);
+        if (isHeld(attempt, anyway)) {
             possible = true;
-            holder = userOf(note);
+            holder = userOf(attempt.note);
             ::close(descriptor);
             return nullptr;
         }
@@ -207,14 +262,11 @@
 
 void FileLock::note() const
 {
-    // These keys are the ones userOf, isElsewhere and livesHere read back; "since" is UTC in ISO
-    // form.
-    const QJsonObject note{{QLatin1String("name"), userName()},
-                           {QLatin1String("machine"), machine()},
-                           {QLatin1String("process"), static_cast<int>(::getpid())},
-                           {QLatin1String("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    // Truncating first keeps no tail of a longer earlier note behind the new text.
-    const QByteArray text = QJsonDocument(note).toJson();
+    // "since" is in UTC.
+    const QByteArray text = textOf({userName(), machine(), static_cast<int>(::getpid()),
+                                    QDateTime::currentDateTimeUtc(), true});
+    // Truncating first keeps no tail of a longer earlier note behind the new text. Whoever finds the
+    // note empty meanwhile waits a little for the text, in lockOfLiving.
     // On a full disk it is a lock without a name.
     if (::ftruncate(m_descriptor, 0) != 0 ||
         ::pwrite(m_descriptor, text.data(), static_cast<size_t>(text.size()), 0) != text.size())
